The tracking and corner adaptation test spells out the full document quadrilateral in four of its movement checks, though only the top left corner ever differs, and writes the same four stored corners three times. The one value that matters is hard to spot, and a slip in a copy is easy to miss. Remove the repetition, keep the existing checks, and have a failing movement check say which movement it was.

The movement half of TrackingMovementAndCornerAdaptation compares quadrilaterals with last, whose top left corner is at (600, 200). Four of the five checks rebuild the whole quadrilateral through quad(), and the other three corners are the same as in last each time. To see what a check is about, I have to compare four points and find that only the first one changed. The adaptation half has the same weakness: corners, other and same are initialised with identical literals, because adaptCorners rewrites the array it receives and each part needs a fresh one.

For the movement I use a table of a description, a top left corner and the expected answer. The loop copies last, replaces topLeft and calls documentMoved once per row. That states directly that the other corners stay put, and the description reaches the failure message, which matters because every row now shares one EXPECT_EQ. A helper that takes a corner and returns the quadrilateral would also remove the copies, but the five separate assertions would remain, and the allowed distance is easier to read from rows placed under each other.

For the corners I keep one constant, stored, and let each part take its own copy. A plain array cannot be copied by initialisation, so stored is a std::array, which needs the <array> header, and data() passes the copy to adaptCorners as the pointer it expects. Sharing one mutable array would be wrong: the second part would start from corners that the first part had already rescaled. Since stored is const, no call can alter it by accident, while auto gives each copy a modifiable type. The indexed checks on corners, other and same work on std::array as they do on a plain array.

The values on both sides of the limit must survive, because they are what pins the comparison down. On a width of 1920 the limit is 1920 * 0.05 / 6 = 16 pixels, horizontal plus vertical. A top left corner at (608, 208) has moved 8 + 8 = 16, which is not more than the limit, so the expected answer is false both in the present check and in its row. A corner at (609, 209) has moved 18, so the answer is true in both forms. The comparison of last with itself becomes the row whose corner is (600, 200), which yields a quadrilateral with the same four corners.

For the adaptation, the first stored corner has y = 0.05, and going from 16:9 to 4:3 with the width as the same side gives (0.05 - 0.5) * 0.75 + 0.5 = 0.1625. The present array and the copy of stored both start from 0.05, so that expectation holds unchanged. The ratios passed to adaptCorners and the order of its calls also stay as they are, including the three calls on same that must leave the corners alone.

@@ -6,6 +6,7 @@
 
 #include "KeystoneGeometry.h"
 
+#include <array>
 #include <cmath>
 
 using keystone::Quad;
@@ -117,27 +118,39 @@
 {
     const Quad last = quad({600, 200}, {1300, 200}, {600, 900}, {1300, 900});
     // On 1920 wide, a corner may move 16 pixels (horizontal plus vertical).
-    EXPECT_FALSE(keystone::documentMoved(quad({610, 200}, {1300, 200}, {600, 900}, {1300, 900}), last, 1920, 1080));
-    EXPECT_FALSE(keystone::documentMoved(quad({608, 208}, {1300, 200}, {600, 900}, {1300, 900}), last, 1920, 1080));
-    EXPECT_TRUE(keystone::documentMoved(quad({620, 200}, {1300, 200}, {600, 900}, {1300, 900}), last, 1920, 1080));
-    EXPECT_TRUE(keystone::documentMoved(quad({609, 209}, {1300, 200}, {600, 900}, {1300, 900}), last, 1920, 1080));
-    EXPECT_FALSE(keystone::documentMoved(last, last, 1920, 1080));
+    struct Case {
+        const char* what;
+        QPoint topLeft;
+        bool moved;
+    } cases[] = {
+        {"10 across", {610, 200}, false},
+        {"8 across and 8 down, exactly the limit", {608, 208}, false},
+        {"20 across", {620, 200}, true},
+        {"9 across and 9 down", {609, 209}, true},
+        {"not at all", {600, 200}, false},
+    };
+    for (const Case& c : cases) {
+        Quad now = last;
+        now.topLeft = c.topLeft;
+        EXPECT_EQ(keystone::documentMoved(now, last, 1920, 1080), c.moved) << c.what;
+    }
 
+    const std::array<QPointF, 4> stored = {{{0.15, 0.05}, {0.85, 0.05}, {0.15, 0.95}, {0.85, 0.95}}};
     // Stored for 16:9, now 4:3 with the width as the same side: y = (0.05 - 0.5) * (4/3) / (16/9) + 0.5.
-    QPointF corners[4] = {{0.15, 0.05}, {0.85, 0.05}, {0.15, 0.95}, {0.85, 0.95}};
-    keystone::adaptCorners(corners, 16.0 / 9.0, 4.0 / 3.0, true);
+    auto corners = stored;
+    keystone::adaptCorners(corners.data(), 16.0 / 9.0, 4.0 / 3.0, true);
     EXPECT_NEAR(corners[0].y(), 0.1625, 1e-12);
     EXPECT_NEAR(corners[3].y(), 0.8375, 1e-12);
     EXPECT_DOUBLE_EQ(corners[0].x(), 0.15);
     // The height as the same side: x = (0.15 - 0.5) * (16/9) / (4/3) + 0.5.
-    QPointF other[4] = {{0.15, 0.05}, {0.85, 0.05}, {0.15, 0.95}, {0.85, 0.95}};
-    keystone::adaptCorners(other, 16.0 / 9.0, 4.0 / 3.0, false);
+    auto other = stored;
+    keystone::adaptCorners(other.data(), 16.0 / 9.0, 4.0 / 3.0, false);
     EXPECT_NEAR(other[0].x(), 0.5 - 0.35 * 4.0 / 3.0, 1e-12);
     // Within 1e-7, and ratios that are no ratio, leave the corners as they are.
-    QPointF same[4] = {{0.15, 0.05}, {0.85, 0.05}, {0.15, 0.95}, {0.85, 0.95}};
-    keystone::adaptCorners(same, 16.0 / 9.0 + 5e-8, 16.0 / 9.0, true);
-    keystone::adaptCorners(same, 0.0, 16.0 / 9.0, true);
-    keystone::adaptCorners(same, 16.0 / 9.0, -1.0, true);
+    auto same = stored;
+    keystone::adaptCorners(same.data(), 16.0 / 9.0 + 5e-8, 16.0 / 9.0, true);
+    keystone::adaptCorners(same.data(), 0.0, 16.0 / 9.0, true);
+    keystone::adaptCorners(same.data(), 16.0 / 9.0, -1.0, true);
     EXPECT_EQ(same[0], QPointF(0.15, 0.05));
     EXPECT_EQ(same[3], QPointF(0.85, 0.95));
 }
